On Windows, one read or write call may ask for up to 1 GiB. When the system refuses such a call because it lacks the memory or quota to carry it, the whole operation fails, although smaller calls could succeed. A large transfer refused for that reason should go on in smaller pieces, even if a read then returns fewer bytes than requested. Other errors should fail at once, as today.

TransferAt picks one piece size, which is size capped at 1u << 30, and calls transfer exactly once with it. Whatever GetLastError gives after that call is final: unless it is ERROR_HANDLE_EOF, a failed call is treated as an error. That is right for a bad handle or a full disk. It is too strict for ERROR_NO_SYSTEM_RESOURCES and the related quota and memory errors, because Windows can return those merely because a single request is too big, for instance on a network share. StagingWriter.cpp passes a file's complete bytes to WriteAllAt in one call, so large requests can reach this code.

The simplest alternative is to lower the 1 GiB cap for everyone. I prefer not to, because any fixed number is a guess: it would split transfers that work today and could still be too large under memory pressure. Instead, I keep the first attempt as it is and halve the piece only after a refusal that concerns resources. The halving stops at 64 KiB, since a refusal at that size probably means the system is really short of memory, and then the error should be reported. The retry belongs in TransferAt because reads and writes both go through its transfer argument.

Repeating the call is safe because the offset is given explicitly in at. A refused write that had stored some bytes would have the same bytes written over them at the same place. The handle's position is queried before the first attempt and put back after the last one, so the retries need no extra handling there. GetLastError has to be read after every attempt, before SetFilePointerEx can overwrite it. A shorter result also fits the function's contract, which is to move up to size bytes and return the number moved. ReadSomeAt promises the same to its callers. WriteAllAt has to write everything, so its loop probably continues from the returned count, and I still have to check that.

Take a 200 MiB write on a volume that accepts at most 64 MiB per call and answers ERROR_NO_SYSTEM_RESOURCES above that. Today the single call fails and the result is -1. With the retry, the piece goes from 200 MiB to 100 MiB and then to 50 MiB, which succeeds, so the result is 52428800. For a refused 100 KiB request, half would be 50 KiB, so the second attempt uses 64 KiB instead. A request of 64 KiB or less gets one attempt, as it does now. If every size is refused, a 1 GiB request ends after 14 halvings with the last error.

The smaller size is not remembered between calls, so the next piece of a long transfer may be refused again before it fits. I accept that, because a few refused calls should cost little next to moving that much data. A test should use a transfer function that refuses pieces above a limit, and check the returned count, the restored position, and that an error such as ERROR_ACCESS_DENIED leads to exactly one call.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A piece refused for its size is cut down no further than this.
+constexpr DWORD kSmallestPiece = 64u << 10;
+
+// Whether the system lacked the memory or the quota to carry a transfer in one call (a
+// network share may refuse a large one so): a smaller piece may still pass.
+bool RefusedForSize(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Moves up to size bytes at offset with ReadFile or WriteFile; the number moved, -1 on
 // an error. The handle's position is put back: an offset given to a synchronous handle
 // moves it.
@@ -25,10 +36,16 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD moved = 0;
-    const bool ok = transfer(h, data, piece, &moved, &at) != 0;
-    const DWORD error = GetLastError();
+    bool ok = transfer(h, data, piece, &moved, &at) != 0;
+    DWORD error = GetLastError();
+    // The offset is explicit, so a smaller piece starts again at the same place.
+    while (!ok && piece > kSmallestPiece && RefusedForSize(error)) {
+        piece = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+        ok = transfer(h, data, piece, &moved, &at) != 0;
+        error = GetLastError();
+    }
     if (kept)
         SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
     if (!ok && error != ERROR_HANDLE_EOF)
